In the push message handler, the bool a handler returns does not say whether the message was used. It says whether the phone is then reported online. So handlers that did their whole job return false, exactly like those that dropped a message, and which commands mark the phone online can only be learned by reading every handler. A wrong return can overwrite a bind state that was just set. Make the result mean that the message was used, and state the online decision per command in one place. Signals, hook calls and reported states must stay as they are.

The function act maps msg->cmd to a handler through a switch and hands the handler's bool straight back to dispatch, which takes true as the order to report BIND_ONLINE. The comment at the top of the file has to warn that a handler's result does not mean success. A warning of that kind is a sign that the return value carries the wrong information.

The same false currently stands for two unrelated outcomes. In contacts_merged, false comes back when the cast fails and nothing happens, and false also comes back after the caches are invalidated and CONTACTS_MERGED has been signalled. The handlers mobile_activation, contact_sync_status and message_sync_status end the same way: the signal goes out and the result looks like a refusal. Someone reading a single handler cannot tell which of the two is meant without knowing the convention.

The convention is also fragile. In bind_status a comment has to insist that the handler returns false after setting the state, because true would make dispatch report BIND_ONLINE next and overwrite, for example, a BIND_REVOKED. So the rule that protects a revoked phone depends on the last statement of one function. A maintainer who tidies that false into a true, which would be the natural result for finished work, breaks it without any compiler message.

Looking at what the results depend on, I see that the online decision belongs to the command and not to the run of a handler. The comment above act already says that a handler returns true only if the message should mark the phone as online. The only thing that varies at run time is whether the message could be used at all. These are two separate facts, one fixed per command and one known after the handler has run, and the online report is their conjunction.

I therefore replace the switch with a constexpr table inside act. Each command_row holds the command number, the function to run and a phone_bind value, which is either ONLINE or UNTOUCHED. The function act finds the row, runs the handler and returns true only if the handler used the message and the row says ONLINE. An unknown command matches no row and gives false, just as the default label does today.

A smaller alternative is to keep the bools and only give them names, for instance two constants in place of true and false. That would make each return readable, but the decision would still be spread over all the handlers, and a failed cast would still be indistinguishable from a message that says nothing about the phone. Another alternative is to keep the switch and add a second function that lists the online commands. Then a new command would need an entry in two lists, and forgetting the second one would go unnoticed. One row per command avoids both problems.

The table has to live inside act, because the handlers are private members and their addresses may only be named where the class grants access. The row type and its helpers do not need that access, so they go into an anonymous namespace. Nothing in the class declaration changes: the handlers keep their names, parameters and bool return type, and only the meaning of the value differs. The push dispatcher and the tests call dispatch, so they do not depend on what a private handler returns.

One handler does not fit a plain member pointer: contact_pushed takes the action, and it serves both CONTACT_ADDED and CONTACT_UPDATED. The small template run solves this by taking the handler and any fixed arguments as template arguments, so that every row ends up with the same function pointer type. Writing a lambda in each row would work too, but twenty nearly identical lambdas would hide the two columns that matter. With run, the action stays visible in the row, next to the command it belongs to.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same command would simply never be reached. I keep the guarantee with commands_unique, a constexpr check over the rows that a static_assert evaluates at build time. The search over twenty rows costs nothing worth measuring beside a dynamic_cast and a queued signal.

With the decision moved, the handlers that finish with false after doing their work have to return true instead. These are mobile_activation, contact_sync_status, message_sync_status, messages_returned, contacts_reset, contacts_merged, bind_status, network_lost, session_aborted and session_lost. All their rows are UNTOUCHED, so act still yields false for them. The handlers behind ONLINE rows should need no change, since by the old rule they already return true for a message they used; I should still check each of them against its row.

The early exits keep their false, because there the message really is dropped. That covers the failed casts and the range check in bind_status, which rejects a status below 0 or above 4. In messages_returned, the wrong class and the unset hook currently share one condition. I separate them: the wrong class returns false, while a message of the right class returns true even if no hook is connected, since an empty hook is a legitimate configuration and not a fault of the message.

Take a STATUS_NOTIFY message whose status selects BIND_REVOKED. Today bind_status calls mobile_bind_changed with BIND_REVOKED and returns false, act returns false, and dispatch reports nothing more. Under the new lines bind_status makes the same call and returns true, but the row says UNTOUCHED, so act returns false again and the session receives exactly one call. If the status is 5, the range check returns false before any call, under both the old and the new lines.

Now take a PHONE_STATUS message. If it has the expected class, the handler's true meets an ONLINE row, so act returns true and BIND_ONLINE follows the handler's own work, as it does now. If the object has the wrong class, the cast gives null, the handler returns false and the conjunction is false, so no online report goes out. This second case is why the row alone cannot decide: a command number on an unusable object must not count as evidence that the phone is there. An exception from a handler still leaves act before any result exists, so the online report is skipped as before.

A test should go through dispatch and pin down, for each of the twenty commands, whether BIND_ONLINE is reported after a usable message: nine rows say ONLINE and eleven say UNTOUCHED. The most valuable cases are STATUS_NOTIFY and POLL_STATUS with a state other than online, where an additional BIND_ONLINE would do real damage. A wrong class under an ONLINE command and an unknown command number should both leave the bind state alone. All of these expectations hold with the present code too, which is the point, because only the place of the decision moves.

@@ -1,12 +1,15 @@
 /*
  * Turns one message pushed by the service into calls on the session, signals to listeners and
- * calls to hooks, all reached through the push_context. dispatch runs act, which picks a handler
- * by the command number; the handler casts the message to the class it expects and passes its
- * content on. A handler's result does not mean success: true makes dispatch report the phone as
- * online, false leaves the bind state alone. Hooks are optional and tested before each call, and
- * cached contacts are invalidated before the signal that makes listeners read them.
+ * calls to hooks, all reached through the push_context. dispatch runs act, which looks the command
+ * number up in a table; the handler named there casts the message to the class it expects and
+ * passes its content on. A handler returns true when it used the message and false when it dropped
+ * it. Whether a used message also makes dispatch report the phone as online is not the handler's
+ * business: the table says so for each command. Hooks are optional and tested before each call,
+ * and cached contacts are invalidated before the signal that makes listeners read them.
  */
 #include "tecore/push/message_handler.h"
+
+#include <cstddef>
 
 #include "tecore/util/date_time_util.h"
 #include "tecore/zrp/commands.h"
@@ -40,52 +43,77 @@
   return dynamic_cast<const T*>(msg.get());
 }
 
-// A new command needs a case here and a handler that returns true only if the message should mark
-// the phone as online. Unknown commands are ignored.
+namespace {
+
+// What a command says about the phone once its handler has used the message.
+enum class phone_bind {
+  UNTOUCHED,  // nothing, or the handler has set the state itself
+  ONLINE,     // the phone is there: dispatch reports BIND_ONLINE
+};
+
+// One pushed command: its number, the handler it runs and what it says about the phone.
+struct command_row {
+  int cmd;
+  bool (*handle)(message_handler&);
+  phone_bind bind;
+};
+
+// Gives every handler the signature of command_row::handle. Args are the fixed arguments of a
+// handler that serves more than one command.
+template <auto Handler, auto... Args>
+bool run(message_handler& handler) {
+  return (handler.*Handler)(Args...);
+}
+
+// False when a command has two rows, of which the second would never be reached.
+template <std::size_t N>
+constexpr bool commands_unique(const command_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].cmd == rows[j].cmd) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// True when the handler used the message and the command's row says ONLINE. A new command needs a
+// row here and a handler that returns true when it used the message. Unknown commands are ignored.
 bool message_handler::act() {
-  switch (msg->cmd) {
-    case Cmd::PHONE_STATUS:
-      return phone_status();
-    case Cmd::MSG_NOTIFICATION:
-      return message_notice();
-    case Cmd::MSG_RECV_NOTIFY:
-      return message_received();
-    case Cmd::MOBILE_ACTIVATION:
-      return mobile_activation();
-    case Cmd::CONTACT_ADDED:
-      return contact_pushed(Svc::CONTACT_ADDED);
-    case Cmd::CONTACT_UPDATED:
-      return contact_pushed(Svc::CONTACT_UPDATED);
-    case Cmd::CONTACTS_DELETED:
-      return contacts_deleted();
-    case Cmd::CONTACT_SYNC_STATUS:
-      return contact_sync_status();
-    case Cmd::MSG_SYNC_STATUS:
-      return message_sync_status();
-    case Cmd::LOAD_MSG_PROMPT:
-      return load_prompt();
-    case Cmd::RETURN_PKTS:
-      return messages_returned();
-    case Cmd::CONTACTS_RESET:
-      return contacts_reset();
-    case Cmd::CONTACT_MERGED:
-      return contacts_merged();
-    case Cmd::ACK:
-      return acknowledged();
-    case Cmd::STATUS_NOTIFY:
-    case Cmd::POLL_STATUS:
-      return bind_status();
-    case Cmd::MSG_SEND_ACK:
-      return send_acknowledged();
-    case Cmd::LOGIN_RESPONSE:
-      return network_lost();  // 4097 pushed: the network is lost
-    case Cmd::SESSION_ABORTED:
-      return session_aborted();
-    case Cmd::SESSION_CLOSED:
-      return session_lost();
-    default:
-      return false;
-  }
+  using self = message_handler;
+  static constexpr command_row rows[] = {
+      {Cmd::PHONE_STATUS, run<&self::phone_status>, phone_bind::ONLINE},
+      {Cmd::MSG_NOTIFICATION, run<&self::message_notice>, phone_bind::ONLINE},
+      {Cmd::MSG_RECV_NOTIFY, run<&self::message_received>, phone_bind::ONLINE},
+      // Listeners are told, but an activation does not mark the phone as online.
+      {Cmd::MOBILE_ACTIVATION, run<&self::mobile_activation>, phone_bind::UNTOUCHED},
+      {Cmd::CONTACT_ADDED, run<&self::contact_pushed, Svc::CONTACT_ADDED>, phone_bind::ONLINE},
+      {Cmd::CONTACT_UPDATED, run<&self::contact_pushed, Svc::CONTACT_UPDATED>, phone_bind::ONLINE},
+      {Cmd::CONTACTS_DELETED, run<&self::contacts_deleted>, phone_bind::ONLINE},
+      {Cmd::CONTACT_SYNC_STATUS, run<&self::contact_sync_status>, phone_bind::UNTOUCHED},
+      {Cmd::MSG_SYNC_STATUS, run<&self::message_sync_status>, phone_bind::UNTOUCHED},
+      {Cmd::LOAD_MSG_PROMPT, run<&self::load_prompt>, phone_bind::ONLINE},
+      {Cmd::RETURN_PKTS, run<&self::messages_returned>, phone_bind::UNTOUCHED},
+      {Cmd::CONTACTS_RESET, run<&self::contacts_reset>, phone_bind::UNTOUCHED},
+      {Cmd::CONTACT_MERGED, run<&self::contacts_merged>, phone_bind::UNTOUCHED},
+      {Cmd::ACK, run<&self::acknowledged>, phone_bind::ONLINE},
+      // These two carry the bind state themselves. With ONLINE, dispatch would report BIND_ONLINE
+      // next and overwrite, for example, a BIND_REVOKED that the handler has just set.
+      {Cmd::STATUS_NOTIFY, run<&self::bind_status>, phone_bind::UNTOUCHED},
+      {Cmd::POLL_STATUS, run<&self::bind_status>, phone_bind::UNTOUCHED},
+      {Cmd::MSG_SEND_ACK, run<&self::send_acknowledged>, phone_bind::ONLINE},
+      // 4097 pushed: the network is lost.
+      {Cmd::LOGIN_RESPONSE, run<&self::network_lost>, phone_bind::UNTOUCHED},
+      {Cmd::SESSION_ABORTED, run<&self::session_aborted>, phone_bind::UNTOUCHED},
+      {Cmd::SESSION_CLOSED, run<&self::session_lost>, phone_bind::UNTOUCHED},
+  };
+  static_assert(commands_unique(rows), "a pushed command has two rows");
+
+  for (const command_row& row : rows) {
+    if (row.cmd == msg->cmd) return row.handle(*this) && row.bind == phone_bind::ONLINE;
+  }
+  return false;
 }
 
 bool message_handler::phone_status() {
@@ -119,8 +147,7 @@
   const auto* activation = as<Zrp::ZRPMobileActivation>();
   if (!activation) return false;
   m_context.signals.signal_session_changed(Svc::MOBILE_ACTIVATION, activation->text);
-  // Listeners are told, but an activation does not mark the phone as online.
-  return false;
+  return true;
 }
 
 // Serves both added and updated contacts; `action` is the only difference and goes to the
@@ -159,14 +186,14 @@
   // Sent for every status, not only the finished one. Listeners get a copy, which does not depend
   // on this handler's message.
   m_context.signals.signalContactChanged(Svc::CONTACT_SYNC_STATUS, Zrp::ZRPContactSyncStatus(*status));
-  return false;
+  return true;
 }
 
 bool message_handler::message_sync_status() {
   const auto* status = as<Zrp::ZRPMsgSyncStatus>();
   if (!status) return false;
   m_context.signals.signalMessageChanged(Svc::MESSAGE_SYNC_STATUS, Zrp::ZRPMsgSyncStatus(*status));
-  return false;
+  return true;
 }
 
 bool message_handler::load_prompt() {
@@ -178,9 +205,10 @@
 
 bool message_handler::messages_returned() {
   const auto* returned = as<Zrp::ZRPReturnPkts>();
-  // A message of the wrong class and an unset hook both end here without effect.
-  if (returned && m_context.hooks.messages_returned) m_context.hooks.messages_returned(returned->ids);
-  return false;
+  if (!returned) return false;
+  // An unset hook is no fault of the message, which still counts as used.
+  if (m_context.hooks.messages_returned) m_context.hooks.messages_returned(returned->ids);
+  return true;
 }
 
 bool message_handler::contacts_reset() {
@@ -188,7 +216,7 @@
   // place of contact data.
   if (m_context.hooks.invalidate_contacts) m_context.hooks.invalidate_contacts();
   m_context.signals.signalContactChanged(Svc::CONTACTS_RESET, 0);
-  return false;
+  return true;
 }
 
 bool message_handler::contacts_merged() {
@@ -196,7 +224,7 @@
   if (!merged) return false;
   if (m_context.hooks.invalidate_contacts) m_context.hooks.invalidate_contacts();
   m_context.signals.signalContactChanged(Svc::CONTACTS_MERGED, Zrp::ZRPContactMerged(*merged));
-  return false;
+  return true;
 }
 
 bool message_handler::acknowledged() {
@@ -226,10 +254,8 @@
       session_manager::BIND_READY, session_manager::BIND_CLIENT_OUTDATED};
   // A status the phone's states do not know is dropped rather than guessed.
   if (notice->status < 0 || notice->status > 4) return false;
-  // The handler must return false after this. With true, dispatch would report BIND_ONLINE next
-  // and overwrite, for example, a BIND_REVOKED just set here.
   m_context.session.mobile_bind_changed(states[notice->status]);
-  return false;
+  return true;
 }
 
 bool message_handler::send_acknowledged() {
@@ -243,12 +269,12 @@
 bool message_handler::network_lost() {
   // The command alone carries the news, so the message's content is not read.
   m_context.session.net_status_changed(session_manager::NETWORK_OFFLINE);
-  return false;
+  return true;
 }
 
 bool message_handler::session_aborted() {
   m_context.signals.signal_session_changed(Svc::SESSION_ABORTED, 0);
-  return false;
+  return true;
 }
 
 // The service closed a session that this client did not end: a restarted
@@ -268,7 +294,7 @@
     m_context.signals.signal_session_changed(Svc::CONNECTION_LOST, 0);
   else
     m_context.signals.signal_session_changed(Svc::SESSION_CLOSED, 0);
-  return false;
+  return true;
 }
 
 // Builds an unread, delivered, incoming message. Every field is set here, with 0 for what text,
